The whole-picture slice tests check the size of a slice payload, its first macroblock address and the reconstruction, but not that an I_PCM slice carries the samples of its own macroblocks. A payload with the right length and the wrong samples, or with field-pair rows in frame order, would pass. Please make these tests compare the coded samples of the first picture with the source, macroblock by macroblock in coding order, for plain pictures and for MBAFF frame and field pairs. Leftover bytes after the last macroblock of a slice should fail too. Existing checks stay.

The whole-picture tests have two views of an I_PCM picture today: the size of what was written and the reconstruction the encoder kept. In the single-slice test the size is bounded between `99 * 384` and `99 * 386 + 64`, and `reconstruction_is_source` covers the encoder's own picture. Neither looks at the sample bytes inside the payload, which are what a decoder receives.

`expect_contiguous` has the same limit. It follows `start_mb` and `num_mb` from slice to slice and reads the first Exp-Golomb value of each payload. A slice that announces macroblock 10 but carries the samples of macroblock 11 passes it.

The most exposed case is the field pair. `EqualCostsCodeFieldPairs` checks that the field flags are 1 and that the interleaved reconstruction equals the source. If the writer put the rows of a field pair into the payload in frame order, the flag and the reconstruction could both stay right while the stream was wrong.

I_PCM makes a direct comparison cheap, because the samples are written raw and start at a byte position. The source is a formula, so the expected 384 bytes of a macroblock can be computed from its address. I need no macroblock parser for this, only the address arithmetic and a byte search.

The arithmetic has three cases. In a plain picture the address counts macroblocks in raster order. With MBAFF it counts pairs, the even address being the top macroblock. In a frame pair the bottom macroblock starts 16 rows lower, and in a field pair the two macroblocks take alternate rows of the 32. An enum with three values states this more clearly than two flags, one of which would mean nothing without the other.

Take address 1 in a picture four macroblocks wide. As the bottom of a frame pair its first sample lies at row 16, so it is 5 * 16 + 1 = 81, and its second row starts with 86. As the bottom of a field pair it starts at row 1 with 6, and its second row comes from row 3 and starts with 16. Under the present checks a payload that begins this macroblock with 81 instead of 6 goes unnoticed when the flags and the reconstruction are right. With the comparison in place the 384 expected bytes are not found, and the test names the macroblock and the slice.

I considered comparing at exact offsets, but that would require the tests to know the length of the slice header and the bits the entropy coder spends on each macroblock type. Searching in a short window avoids both. The existing upper bound allows 386 bytes per macroblock plus 64 for the rest, so I accept up to 64 bytes before the first macroblock of a slice and up to 4 between macroblocks, which leaves a little room above the usual 2.

The window matters for more than convenience. The luma formula wraps modulo 256, so distant macroblocks of the 176 x 144 picture can have identical samples. For example, macroblock columns 0 and 16 would match, and within 11 columns some combinations of column and row do as well. An unbounded search could skip ahead to such a twin, whereas a window of 4 extra bytes cannot reach past the next macroblock.

The bytes after the last macroblock need a bound too. When a size-limited slice gives up the macroblock that overflows, part of it could stay behind in the buffer. Allowing at most 4 bytes after the last samples leaves room for the end of the slice and rejects such a remainder.

I call the comparison from `expect_contiguous`, since a set of slices that covers the picture should also carry its samples. Its callers probably all pass slices of a single intra picture. That needs checking, because skipped P macroblocks carry no samples and would fail. The comment above the function has to mention the new duty. The single-slice tests do not use that function, so they call the comparison directly, and the two-picture test passes only the IDR unit.

The flat source deserves a separate look. Its luma is all zeros and its chroma is 128, so a zero byte just before the samples might look like a match that starts one byte early. It is not one, because the change from 0 to 128 must fall after exactly 256 bytes, which fixes the position. This case is also the most useful for emulation prevention: the length check shows that the right number of bytes was removed, and the sample comparison shows that the remaining ones are right.

For MBAFF the field decision is read from `mb_field_flags`, which the recording fills for such pictures. I assert that the address lies inside that vector before I use it, so a missing recording gives a clear failure and not an out-of-range read. The flags themselves are still checked separately, so the comparison cannot hide a wrong decision by adapting to it.

Chroma is weaker evidence than luma here. The shared file writer gives every chroma sample of the first frame the value 128, so the comparison shows that 128 chroma bytes follow the luma but cannot tell Cb from Cr. Changing the source would touch the input of every picture test that goes through `run`, and the luma gradient already covers the macroblock and row order, so I keep the source as it is.

The expected-sample helper now carries some logic of its own, and a mistake there could be confused with one in the encoder. A small test therefore pins it with values worked out by hand: a plain macroblock in the second row, the bottom macroblock of a frame pair and both macroblocks of a field pair, including a pair in the second pair row. It sets `flat_source` to false itself, because that global may still be true from a test that ran before it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -829,6 +830,48 @@
   return flat_source ? 0 : (imgpel)(f * 40 + 3 * x + 5 * y + 1);
 }
 
+// How the rows of a macroblock lie in the frame.
+enum class MbLayout { kPlain, kFramePair, kFieldPair };
+
+// The 384 bytes that I_PCM carries for macroblock `addr` of frame 0: the luma rows, then the two
+// chroma blocks. In pairs the even address is the top macroblock; those of a field pair take
+// alternate rows.
+std::vector<byte> source_macroblock(int addr, int mbs_per_row, MbLayout layout) {
+  const bool pairs = layout != MbLayout::kPlain;
+  const int place = pairs ? addr / 2 : addr;
+  const int bottom = pairs ? addr % 2 : 0;
+  const int x0 = 16 * (place % mbs_per_row);
+  const int y0 = (pairs ? 32 : 16) * (place / mbs_per_row);
+  std::vector<byte> samples;
+  for (int j = 0; j < 16; ++j) {
+    const int y = y0 + (layout == MbLayout::kFieldPair ? 2 * j + bottom : j + 16 * bottom);
+    for (int i = 0; i < 16; ++i) samples.push_back(source_sample(0, x0 + i, y));
+  }
+  samples.insert(samples.end(), 2 * 64, (byte)128);
+  return samples;
+}
+
+// Values worked out by hand from 3x + 5y + 1, in a picture four macroblocks wide. Entry 16 is the
+// first sample of the second row.
+TEST(SourceMacroblock, RowsFollowTheLayoutOfThePair) {
+  flat_source = false;
+  const std::vector<byte> plain = source_macroblock(5, 4, MbLayout::kPlain);  // at (16, 16)
+  ASSERT_EQ(plain.size(), 384u);
+  EXPECT_EQ(plain[0], 129);
+  EXPECT_EQ(plain[16], 134);
+  EXPECT_EQ(plain[256], 128);
+  const std::vector<byte> frame_bottom = source_macroblock(1, 4, MbLayout::kFramePair);
+  EXPECT_EQ(frame_bottom[0], 81);  // row 16
+  EXPECT_EQ(frame_bottom[16], 86);
+  EXPECT_EQ(source_macroblock(0, 4, MbLayout::kFieldPair)[16], 11);  // row 2
+  const std::vector<byte> field_bottom = source_macroblock(1, 4, MbLayout::kFieldPair);
+  EXPECT_EQ(field_bottom[0], 6);    // row 1
+  EXPECT_EQ(field_bottom[16], 16);  // row 3
+  // Address 9 is the bottom of the first pair in the second pair row.
+  EXPECT_EQ(source_macroblock(9, 4, MbLayout::kFramePair)[0], 241);  // row 48
+  EXPECT_EQ(source_macroblock(9, 4, MbLayout::kFieldPair)[0], 166);  // row 33
+}
+
 // What a coded slice left for the picture writer.
 struct CodedUnit {
   // Holds copies and no pointers, because the slices and their units are released right after the
@@ -1002,8 +1045,37 @@
       if (u.view_id == view_id) out.push_back(u);
     return out;
   }
-  // The slices cover the picture without gap or overlap.
+  // I_PCM slices of the first picture carry the source samples of their own macroblocks in coding
+  // order. The samples start at a byte position, so whole bytes can be compared.
+  void expect_source_samples(const std::vector<CodedUnit>& units) {
+    // The most bytes before the first macroblock, and between two macroblocks or after the last.
+    // The windows are short because distant macroblocks can have equal samples.
+    const int max_header = 64, max_gap = 4;
+    for (const CodedUnit& u : units) {
+      const std::vector<byte> data = zartest::remove_emulation_prevention(u.payload);
+      auto pos = data.begin();
+      for (int k = 0; k < u.num_mb; ++k) {
+        const int addr = u.start_mb + k;
+        MbLayout layout = MbLayout::kPlain;
+        if (mb_aff_) {
+          ASSERT_LT((size_t)addr, mb_field_flags.size());
+          layout = mb_field_flags[addr] ? MbLayout::kFieldPair : MbLayout::kFramePair;
+        }
+        const std::vector<byte> mb = source_macroblock(addr, width_ / 16, layout);
+        const auto window_end =
+            pos + std::min<ptrdiff_t>(data.end() - pos, (k ? max_gap : max_header) + 384);
+        const auto found = std::search(pos, window_end, mb.begin(), mb.end());
+        ASSERT_TRUE(found != window_end)
+            << "samples of macroblock " << addr << " in slice " << u.slice_nr;
+        pos = found + mb.size();
+      }
+      // Nothing of a macroblock taken out of the slice may stay behind.
+      EXPECT_LE(data.end() - pos, max_gap) << "end of slice " << u.slice_nr;
+    }
+  }
+  // The slices cover the picture without gap or overlap and carry its samples.
   void expect_contiguous(const std::vector<CodedUnit>& units, int mbs) {
+    expect_source_samples(units);
     // Each slice must begin where the one before ended: a slice at 0 with 10 macroblocks requires
     // the next to start at 10, and the last must end at mbs.
     int next = 0;
@@ -1048,6 +1120,7 @@
   // Every I macroblock is I_PCM: 384 sample bytes each, and the reconstruction is the source.
   EXPECT_GT(idr.rbsp_bytes, 99 * 384);
   EXPECT_LT(idr.rbsp_bytes, 99 * 386 + 64);
+  expect_source_samples({idr});
   EXPECT_TRUE(reconstruction_is_source);
 }
 
@@ -1061,6 +1134,7 @@
   // next check removes them and must arrive at the RBSP length again.
   EXPECT_GT((int)u.payload.size(), u.rbsp_bytes);
   EXPECT_EQ(rbsp(u.payload).bytes().size(), (size_t)u.rbsp_bytes);
+  expect_source_samples(coded_units);  // and the bytes left are the right ones
 }
 
 TEST_F(SliceLoopTest, SliceMode1EndsEverySliceArgumentMacroblocks) {
@@ -1154,6 +1228,7 @@
   ASSERT_EQ(mb_field_flags.size(), 16u);
   // I_PCM costs the same in both trials, so the tie decides, and it goes to the field pair.
   for (byte f : mb_field_flags) EXPECT_EQ(f, 1);
+  expect_source_samples(coded_units);  // alternate rows in the two macroblocks of a pair
   EXPECT_TRUE(reconstruction_is_source);  // field pairs interleaved back into frame rows
   // The field trial doubles the reference count in the shared parameters; after the run it must be
   // back at 2.
@@ -1165,6 +1240,7 @@
   run();
   ASSERT_EQ(mb_field_flags.size(), 16u);
   for (byte f : mb_field_flags) EXPECT_EQ(f, 0);
+  expect_source_samples(coded_units);  // the bottom macroblock lies 16 rows below the top one
   EXPECT_TRUE(reconstruction_is_source);
 }
 
